The readDataEvents tests that deliver samples during the wait all use a default filter, which accepts every event. An engine that ignored the filter once it started waiting would still pass them.

Please cover a filtered read whose events arrive during the wait. Arrivals that the filter rejects must not count towards the requested number, must not end the call early and must still be queued afterwards. A read that sees only such arrivals should last its whole timeout and return 0. The cases should not depend on thread timing for when the samples arrive.

The case that delivers during the wait builds an `EngineProbe`, puts a loop into its `beforeWait` hook and then calls `readDataEvents` with `DataEventFilter<Reading>()`, a count of 0 and 300 ms. That filter accepts every event, so the expected result is 3 and an empty queue. This pins down when the call ends, but it says nothing about whether arrivals are tested against the filter at all.

This matters because an engine meets events in two ways: it walks those already queued, and it has a registered listener offered the new ones. Those are probably separate pieces of code, so a filter that works in the walk proves little about the listener. If the listener took everything, the present case would still see samples 1, 2 and 3 taken and nothing left, exactly as it does with a correct engine.

The hook is the right place for the deliveries. It runs on the reader's thread after the listener is registered and before the wait begins, so every sample is certain to reach the listener. A producer thread with a sleep would only make that likely, and on a slow machine the samples could be queued before the call and be taken by the walk, which would quietly test the wrong path.

The two new cases need the same hook as the existing one, differing only in the range of values. I therefore move the loop into a fixture helper, `probeDelivering`, which takes the first and last value, and let the existing case call it with 1 and 3. Its timeout, count and assertions stay as they are. The present lambda captures the local `shared_ptr` by reference, which would dangle once a helper returned. Capturing the `shared_ptr` by value is no better, because the probe owns the hook and would keep itself alive. The helper captures the plain pointer from `probe.get()` instead, which is valid as long as the probe whose hook is running.

For the filter I use `updatesOnly()` from the test fixtures, which accepts updates of an instance but not its first sample. On a fresh engine sample 1 opens the instance and the later samples are updates, so one simple range yields both a rejected arrival and accepted ones. Filtering on an instance would not work with `Reading`, since that type has no key and its `keyEquals` always answers false.

The first new case delivers 1 to 4 and asks for two events with a timeout of 10000 ms. The correct result is 2, with values 2 and 3 in the vector and 1 and 4 still queued. A listener that ignored the filter would also return 2, but with values 1 and 2 taken and 3 and 4 left, so the count alone is not enough and both lists have to be compared. The time check of under five seconds shows that the second accepted event ends the call, and sample 4 shows that a matching event after the count is reached is left alone.

The second new case delivers only sample 1 and asks for one event within 300 ms. The call must return 0 with an empty vector, last at least 300 ms and leave 1 in the queue. An engine that ignored the filter would return 1 straight away. An engine that rejected the event but still treated it as the end of the wait would fail the lower bound on the time. One that dropped rejected arrivals would fail the final `readAll`.

One property of the helper needs stating in its comment: the hook stays installed, so a later call on the same probe that comes to wait would receive the samples again. The new cases make a single waiting call each and then drain with `readAll`, which takes what is queued without waiting, so they are not affected. The opening comment should also mention the helper and say that the filter applies to arrivals as well as to queued events, so that a reader looking for either finds it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through eventValues and usually drains the engine with readAll or read(0) to see what stayed. A
  * count above 0 ends the call as soon as that many events are taken, while a count of 0 sets no
  * limit, so such a call lasts its whole timeout. The tests that need a delivery at an exact moment
- * put it in the probe's beforeWait hook.
+ * put it in the probe's beforeWait hook, as probeDelivering does for a range of values. The filter
+ * holds for the events that arrive during the wait as it does for the queued ones.
  */
 #include "EngineFixture.hpp"
 
@@ -34,6 +35,20 @@
 
 class ReadDataEvents : public ::testing::Test {
 protected:
+    // An engine that gets the samples first to last, both included, once the reader is registered
+    // for them and before it begins to wait, whatever the threads' pace. The hook stays in place,
+    // so every call that comes to wait gets them anew.
+    static std::shared_ptr<EngineProbe<Reading, ReadingImpl>> probeDelivering(int first, int last) {
+        auto probe = std::make_shared<EngineProbe<Reading, ReadingImpl>>(QosList{});
+        // The probe owns the hook, so a shared pointer in it would keep the probe alive for ever.
+        probe->core().beforeWait = [target = probe.get(), first, last] {
+            for (int value = first; value <= last; ++value) {
+                deliver(*target, value);
+            }
+        };
+        return probe;
+    }
+
     std::shared_ptr<ReadingEngine> engine = std::make_shared<ReadingEngine>(QosList{});
     DataEvents events;
 };
@@ -91,19 +106,34 @@
 }
 
 TEST_F(ReadDataEvents, WithoutCountTakesEverythingUntilTheTimeout) {
-    auto probe = std::make_shared<EngineProbe<Reading, ReadingImpl>>(QosList{});
-    // The events arrive once the reader is registered for them, whatever the threads' pace.
-    probe->core().beforeWait = [&] {
-        for (int value = 1; value <= 3; ++value) {
-            deliver(*probe, value);
-        }
-    };
+    const auto probe = probeDelivering(1, 3);
     const auto start = Clock::now();
     EXPECT_EQ(probe->readDataEvents(DataEventFilter<Reading>(), events, 0, milliseconds(300)), 3U);
     // Three events arrive at the start of the wait, yet without a count they do not end it; the
     // lower bound proves that the full 300 ms passed.
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     EXPECT_TRUE(probe->read(0).empty());
+}
+
+TEST_F(ReadDataEvents, ArrivalsOutsideTheFilterDoNotCountAndStayQueued) {
+    const auto probe = probeDelivering(1, 4);
+    const auto start = Clock::now();
+    // Sample 1 opens the instance and is no update, so 2 and 3 make up the count. Sample 4 would
+    // match but comes too late.
+    EXPECT_EQ(probe->readDataEvents(updatesOnly(), events, 2, milliseconds(10000)), 2U);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(eventValues(events), (std::vector<int>{2, 3}));
+    EXPECT_EQ(readAll(*probe), (std::vector<int>{1, 4}));
+}
+
+TEST_F(ReadDataEvents, ArrivalOutsideTheFilterDoesNotEndTheWait) {
+    const auto probe = probeDelivering(1, 1);
+    const auto start = Clock::now();
+    // One event would meet the count, but the only arrival is not an update.
+    EXPECT_EQ(probe->readDataEvents(updatesOnly(), events, 1, milliseconds(300)), 0U);
+    EXPECT_GE(Clock::now() - start, milliseconds(300));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(readAll(*probe), std::vector<int>{1});
 }
 
 // The count may be reached while the reader walks the queue, between its registration and its
